Saving a data file can still fail at points where the failure was foreseeable. Content over the process's file-size limit raises SIGXFSZ mid-write and can leave a file that is overwritten in place half new. A full disk shows only after much of a temporary file is written. Append-only files and folders, and files that are mount points, fail at the rename, after the download. We want such cases refused up front, or written in place where a rename cannot work. The check before a download should also refuse a folder without a free block or a file-size limit of zero. A failed in-place attempt should give back space reserved beyond the old end.

The promise of this code is that a download is refused before it runs if its result cannot be saved, and that a failed save leaves the old file whole. The header says as much: content larger than the file-size limit is refused before anything is written, append-only files are refused with EPERM, and CheckReplaceable makes sure that the folder has a free block. The present lines do not keep those points, so I treat this as finishing the contract and not as inventing a new one.

The file-size limit is the worst case. The comment on OverwriteInPlace says that writing the part beyond the old end is what catches it. That holds only when the new content is longer than the old. When it is shorter or equal, the second step is skipped and the limit is met in the third step, while old bytes are already being overwritten. Besides, the kernel sends SIGXFSZ for a write that starts at or past the limit, and the default action of that signal ends the process before any EFBIG can be handled.

Take a limit of 4096 bytes, an old file of 10000 bytes that must be written in place, and new content of 8000 bytes. Today the reservation probably passes, because it does not change the size. The tail write is skipped because 8000 is not greater than 10000, and the first pwrite takes 4096 bytes. The next one starts at 4096 and is refused. The file then holds 4096 new bytes followed by 5904 old ones. With the new check, 8000 is compared with 4096 in the constructor and EFBIG is thrown before the file is even opened.

The comparison is possible that early because Windows-1251 uses one byte per character, so text.size() is the length of the file in bytes. The test is a strict greater-than: content of exactly 4096 bytes under a limit of 4096 is legal, since the kernel refuses only what lies beyond. I considered ignoring SIGXFSZ around the writes instead, but signal dispositions belong to the whole process, and a function that saves a file should not change them. It would also leave the 8000-byte example half written.

For the temporary file, a full disk is not dangerous, only late: the constructor writes window after window until one fails. The in-place path already reserves its blocks with fallocate, so I move that loop into ReserveSpace and use it for the temporary file as well. The call goes after fchown, because a quota is charged to the file's owner. Where the file system cannot reserve, EOPNOTSUPP and ENOSYS are still tolerated and the writes report a full disk as they do today. Other errors from fallocate are thrown, which is the rule the in-place path already follows.

Reservation has an awkward side in the in-place path. Some file systems reserve piece by piece, so a failed fallocate can keep the blocks it did get beyond the end of the file. The size is unchanged and nothing looks wrong, but a disk that was nearly full is now completely full. Today only a failed tail write leads to an ftruncate back to the old length, whereas a failed reservation throws directly.

I therefore put both steps under one try block and let RestoreLength cut the file back to its old length. A truncation updates the modification time, so RestoreLength first compares st_size and st_blocks with the values from before and does nothing when neither has grown. A refused write that took nothing, with no blocks newly reserved before it, then leaves the timestamps alone. It stays best effort, as the existing truncation is, and the exception reported is still the original one.

Append-only files need their own test. The W_OK check in PlanReplacement is about permissions, and an append-only file can pass it, although the kernel allows neither a rename over it nor an open for writing without O_APPEND. On the rename path today, CheckReplaceable would accept such a file and the download would run, only for Replace() to fail with EPERM. The attribute is available from statx, so PlanReplacement can refuse at once with the same error number.

An append-only folder is subtler. It accepts the temporary file but allows neither renaming nor unlinking it, so today even the probe would be left behind. If the target exists, writing in place works and needs no change to the folder, so RenameKeepsTheFile answers false. If the target does not exist, I refuse with EPERM before anything is created. Creating the file directly under its final name would be possible, but it would give up the rule that the name shows complete content or none.

A file that is itself a mount point, such as one bind-mounted into a container, cannot be renamed over either; the kernel answers EBUSY. Overwriting it in place does work, and that path already exists for files a rename cannot keep. No guarantee is lost, since the rename never succeeded there. I spell out the value of the mount attribute because older system headers lack its name. If statx fails or does not report an attribute, the defaults are false and the plan is the one made today.

I prefer statx to opening the target for writing as a trial. An open would detect append-only files too, but it also fails for a program file that is being executed, which a rename can replace, and it would notify anyone watching the file. It would say nothing about mount points.

CheckReplaceable currently creates and removes its probe, which shows only that the folder takes a new name. An empty file may need no data block, so a full disk can pass. Reserving one byte in the probe forces one block to be found. Where reservation is unsupported, the check writes a byte and flushes it, because a network file system may report a full disk only at the flush. I prefer this to reading free-block counts from statvfs, because the kernel then applies quotas and root's reserve itself. CheckReplaceable also tests the limit for one byte.

One consequence is deliberate: a download that turns out to have no lines could be saved on a full disk or under a limit of zero, and it is now refused beforehand. The check cannot know that the result will be empty, and the header already asks for a free block. For an in-place target the check tests the limit and the open, but does not reserve anything in the user's file.

Tests should pin the limit first: 8000 bytes over an old 10000 under a limit of 4096 must give EFBIG with the old content intact and without SIGXFSZ arriving, while exactly 4096 bytes must succeed. On a small full file system, CheckReplaceable should give ENOSPC and leave no temporary file. The append-only and mount-point cases need root and a file system that reports the attributes, so they probably have to be skipped elsewhere. Ordinary saves, including an empty list, should behave as before, since ReserveSpace returns at once for a length of 0.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -225,6 +226,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// STATX_ATTR_MOUNT_ROOT, spelt out: system headers older than Linux 5.8 lack it.
+constexpr std::uint64_t MountRootAttribute = 0x2000;
+
+// What can keep a rename from working although the permissions allow it.
+struct EntryAttributes {
+    // A file: neither replaced by a rename nor opened for writing without
+    // O_APPEND. A directory: takes new names, but none can be renamed or removed.
+    bool appendOnly = false;
+    // Something is mounted on this very name (a file bind-mounted into a
+    // container, say): a rename over it fails with EBUSY, writing it works.
+    bool mountPoint = false;
+};
+
+// The attributes of path, past any links. A kernel or a file system that does not
+// report an attribute leaves it false: the rename itself then tells, late.
+EntryAttributes AttributesOf(const std::string& path) {
+    EntryAttributes attributes;
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0)
+        return attributes;
+    attributes.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    attributes.mountPoint = (status.stx_attributes & MountRootAttribute) != 0;
+    return attributes;
+}
+
 // The kernel's rule for links in shared directories (fs.protected_symlinks), kept
 // here whatever the sysctl says, since the link is read here and not by open: in
 // a sticky directory that everybody may write to, such as /tmp, a link is
@@ -357,6 +383,38 @@
     }
 }
 
+// Refuses a file of size bytes that the file-size limit of this process
+// (RLIMIT_FSIZE) does not allow. Left to the kernel, the write that reaches the
+// limit raises SIGXFSZ, which ends the process unless somebody has arranged
+// otherwise, and by then part of the content has been written.
+void CheckFileSizeLimit(std::size_t size, const std::string& path) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    // A file of exactly the limit's length is allowed.
+    if (size > limit.rlim_cur)
+        ThrowErrno(EFBIG, "the file-size limit of " + std::to_string(limit.rlim_cur) +
+                              " bytes is too small for " + path);
+}
+
+// Reserves the blocks for the first size bytes of the file without changing its
+// length, so that a full disk or a quota is reported before anything is written.
+// Returns false where the file system cannot reserve; the writes then have to
+// find out. A failure throws, and may leave part of the blocks reserved.
+bool ReserveSpace(int fd, std::size_t size, const std::string& path) {
+    if (size == 0)
+        return true;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return false;
+    ThrowErrno(errno, "cannot reserve space for " + path);
+}
+
 void SyncDirectory(const std::string& directory) {
     UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the data are already safe in the file; some file systems refuse
@@ -372,6 +430,19 @@
     while (result != 0 && errno == EINTR);
     if (result != 0)
         ThrowErrno(errno, "cannot flush " + path);
+}
+
+// Throws unless the file system has a block to give to the probe, which is empty
+// and about to go. An empty file may need no block at all, so creating it says
+// nothing about a full disk. The kernel is asked for the block itself, since free
+// counts know neither quotas nor what is set aside for root.
+void CheckFreeBlock(const TemporaryFile& probe) {
+    if (ReserveSpace(probe.fd(), 1, probe.path()))
+        return;
+    // No reservation here: write a byte, and flush it, because a network file
+    // system may report a full disk only then.
+    WriteAll(probe.fd(), "\n", 1, probe.path());
+    SyncFile(probe.fd(), probe.path());
 }
 
 bool IsOwnGroup(gid_t group) {
@@ -388,10 +459,14 @@
 
 // A file put in place by rename is a new file: it needs a folder that takes new
 // files, and it belongs to this process's user and one of its groups (or the
-// folder's, in a set-group-ID folder), which only root can give away. Where the
-// old file cannot be kept so, it is written in place.
-bool RenameKeepsTheFile(const std::string& directory, const struct stat& existing) {
+// folder's, in a set-group-ID folder), which only root can give away. Nor can
+// anybody, root included, rename within an append-only folder or over a mount
+// point. Where the old file cannot be kept so, it is written in place.
+bool RenameKeepsTheFile(const std::string& directory, const std::string& target,
+                        const struct stat& existing) {
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    if (AttributesOf(directory).appendOnly || AttributesOf(target).mountPoint)
         return false;
     if (::geteuid() == 0)
         return true;
@@ -429,8 +504,18 @@
     // The test is the one open() makes (root may, unless the medium is read-only).
     if (plan.exists && ::faccessat(AT_FDCWD, plan.target.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowErrno(errno, "may not write " + plan.target);
+    // An append-only file can pass that test, yet it can be neither renamed over
+    // nor overwritten.
+    if (plan.exists && AttributesOf(plan.target).appendOnly)
+        ThrowErrno(EPERM, "append-only file: " + plan.target);
     plan.directory = DirectoryOf(plan.target);
-    plan.inPlace = plan.exists && !RenameKeepsTheFile(plan.directory, plan.existing);
+    // An append-only folder would take the temporary file and then neither let it
+    // have its final name nor let it go. An existing file is written in place
+    // there; a new one is refused before anything is created.
+    if (!plan.exists && AttributesOf(plan.directory).appendOnly)
+        ThrowErrno(EPERM, "cannot put a new file into the append-only directory " + plan.directory);
+    plan.inPlace =
+        plan.exists && !RenameKeepsTheFile(plan.directory, plan.target, plan.existing);
     return plan;
 }
 
@@ -451,15 +536,30 @@
     }
 }
 
+// Undoes a failed attempt to lengthen the file, whose status was before: cuts off
+// what was written beyond the old end, and gives back blocks reserved there,
+// which would otherwise stay taken without showing in the file's size.
+void RestoreLength(int fd, const struct stat& before) {
+    struct stat now {};
+    // Truncating changes the file's times even at the same length, so a file that
+    // has taken nothing is left alone.
+    if (::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+        now.st_blocks <= before.st_blocks)
+        return;
+    if (::ftruncate(fd, before.st_size) != 0) {
+        // Best effort: the failure reported is the one that led here.
+    }
+}
+
 // Puts content into the open file fd in place of what it holds, so that whatever
-// can be foreseen to fail does so while the old content is still whole:
+// can be foreseen to fail does so while the old content is still whole. The
+// file-size limit has been checked before the file was opened; it can strike in
+// any step, even when the file does not grow. Then:
 //  1. the blocks for the new length are reserved first, without changing the
-//     file's size, so that a reservation that fails part-way shows nothing: a
-//     full disk or a quota is reported there;
-//  2. what lies beyond the old end is written next; if that fails, the file is cut
-//     back to its old length, which is the old content byte for byte. This is
-//     what catches a file-size limit, and a full disk where the file system
-//     cannot reserve;
+//     file's size: a full disk or a quota is reported there;
+//  2. what lies beyond the old end is written next. This is what catches a full
+//     disk where the file system cannot reserve. If either step fails, the file
+//     is cut back to its old length, which is the old content byte for byte;
 //  3. only then is the old content overwritten and the file cut to the new
 //     length. Overwriting blocks that are already there needs no new ones on
 //     file systems that write in place; what can still fail here (an I/O error,
@@ -471,24 +571,13 @@
     const auto newLength = static_cast<off_t>(content.size());
     const off_t oldLength = status.st_size;
 
-    if (newLength > 0) {
-        int result;
-        do
-            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newLength);
-        while (result != 0 && errno == EINTR);
-        if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            ThrowErrno(errno, "cannot reserve space for " + path);
-    }
-
-    if (newLength > oldLength) {
-        try {
+    try {
+        ReserveSpace(fd, content.size(), path);
+        if (newLength > oldLength)
             WriteAllAt(fd, content.data() + oldLength, content.size() - oldLength, oldLength, path);
-        } catch (const std::system_error&) {
-            if (::ftruncate(fd, oldLength) != 0) {
-                // Best effort: the failure reported is the write's.
-            }
-            throw;
-        }
+    } catch (const std::system_error&) {
+        RestoreLength(fd, status);
+        throw;
     }
     WriteAllAt(fd, content.data(), static_cast<std::size_t>(std::min(newLength, oldLength)), 0,
                path);
@@ -510,6 +599,9 @@
 PreparedFile::PreparedFile(const LineList& lines, const std::string& fileName) {
     const ReplacePlan plan = PlanReplacement(fileName);
     const std::u16string& text = lines.JoinedText();
+    // One byte per character, so the file's length is known before it is encoded,
+    // and a file that is too long is refused before anything is opened or created.
+    CheckFileSizeLimit(text.size(), plan.target);
 
     if (plan.inPlace) {
         // Whatever can fail before the file is touched is done now: the whole
@@ -539,6 +631,10 @@
             ThrowErrno(errno, "cannot set the mode of " + temporary.path());
     }
 
+    // After the change of owner, whose quota the blocks count against. Where the
+    // file system cannot reserve, the writes below report a full disk.
+    ReserveSpace(temporary.fd(), text.size(), temporary.path());
+
     std::string bytes;
     bytes.reserve(WriteWindow);
     for (std::size_t start = 0; start < text.size(); start += WriteWindow) {
@@ -601,12 +697,18 @@
 
 void CheckReplaceable(const std::string& fileName) {
     const ReplacePlan plan = PlanReplacement(fileName);
+    // How long the content will be is not known yet; a limit that does not allow
+    // a single byte is hopeless all the same.
+    CheckFileSizeLimit(1, plan.target);
     if (plan.inPlace) {
+        // No space is reserved here: that would already change the user's file.
         OpenForWritingInPlace(plan.target);
         return;
     }
-    // The very file that the write will create, gone again with the object.
+    // The very file that the write will create, gone again with the object, and
+    // its block with it.
     TemporaryFile probe(plan.directory, BaseNameOf(plan.target));
+    CheckFreeBlock(probe);
 }
 
 } // namespace datafile
